Closing tags in help pages can undo a change made by a different tag. After `<center><p>Title</center>` the rest of the page stays centred, a stray `</p>` inside `<center>` ends the centring, `</h1>` can take back a `<font>` colour and leave the heading size on, and the `</font>` of a `<font>` that changes nothing ends the outer one. Closing tags for alignment, headings and fonts should undo only what their own kind of tag opened. Ending a block should also end alignments opened inside it, while a `<font>` left open in a heading lasts until its `</font>`. Well-nested pages must look the same.

The comment at the top says that stray closing tags are harmless to the parse, and that is only true while the stacks are empty. `mPopAlignment` returns early on an empty `fAlignmentStack`, but otherwise it takes back whatever is on top. An entry is just the saved alignment, so nothing records whether `<p>`, a heading or `<center>` pushed it. The same holds for headings and `<font>`: `/h` and `/font` both call `mPopFont`, which undoes the latest entry whoever made it.

The alignment case is the one most likely to hurt, because help pages often leave `<p>` unclosed. Take `<center><p>Title</center><p>Body`, starting left-aligned with `fAlignment` 0. `<center>` saves 0 and sets 1, and `<p>` saves 1 and keeps 1. `</center>` then pops the entry of `<p>`, so `fAlignment` is still 1 and the 0 stays on the stack. The second `<p>` takes over the alignment in force, and Body comes out centred, as does later text that sets no alignment of its own.

The reverse mistake is `<center>A</p>B</center>`. The `</p>` has no paragraph to close, but it finds the entry of `<center>` and restores 0, so B is set to the left although the centring is still open. In both cases the cure is that an entry carries the kind of tag that pushed it, and that a closing tag looks for its own kind.

I keep the stack's element type and the signatures of `mPushAlignment` and `mPopAlignment`, because they are declared in the class header and the fix does not need that header to change. The alignment numbers are 0, 1 and 2, so the low four bits of the byte are ample and the high four can name the opener. The callers combine the kind with the alignment they pass. `mPushAlignment` splits the two, and `mPopAlignment` masks the kind off again, so `fAlignment` itself stays a plain number for `mApplyLineFormat`.

For alignments, a closing tag should also end what was opened inside it. When `</center>` arrives, a paragraph still open within it is over as well, so I cut the stack back to the matching entry and pop that one. In the first example the stack holds 0x30 for `<center>` and 0x11 for `<p>`. `</center>` drops 0x11, pops 0x30 and restores 0, so Body is left-aligned. In the second example `</p>` finds no paragraph entry and leaves `fAlignment` at 1, so B stays centred.

The font stack needs a different rule. With `<h1><font color="#FF0000">Title</h1>Text`, the heading pushes a size entry and the font probably pushes a colour entry above it. Today `</h1>` pops the colour entry, so Text loses the red but keeps the level 6 size of the heading. Cutting the stack back would repair this input, but it would damage overlapping tags: in `<h1><font>Title</h1></font>` inside another `<font>`, the late `</font>` would then close the outer one.

So for fonts I take out only the matching entry, wherever it sits. If no entry above it saved the same part of the style, its saved value is restored through `mPopFont`. If one did, the style in force belongs to that inner tag and must stay, and the inner entry inherits the saved value instead. For the red heading, `</h1>` now restores the earlier size, and the colour lasts until `</font>`. That is a visible difference where the `</font>` is missing, and I think it is the right one, since the font tag is still open.

The inheriting step matters when both tags change the size. In `<font size=5><h1>Title</font></h1>`, the `</font>` finds its entry below that of the heading. The size in force is the heading's, so it stays, and the heading's entry now saves the level from before `<font>`. When `</h1>` comes, the size returns to that earlier level. Without this step it would return to level 5, which nothing would ever undo.

There is one more way for a `</font>` to reach the wrong entry. `mFont` probably pushes nothing for a tag without a usable attribute, yet its closing tag still pops. In `<font size=5>a<font>b</font>c</font>` the inner `</font>` therefore ends the outer size, and c is too small. I compare the stack size around the `mFont` call and push an entry of kind 0 when nothing was added. `mPopFont` must then test for `kFontColour` explicitly, because its final `else` would write the saved 0 into `fStyle.fColour`.

Some behaviour should stay as it is. Closing tags still make their paragraph or line breaks and still set `fLastChar` to 32 where they do now, because only the undoing is at fault. `/h` still ignores the digit of the closing tag. A `</p>` that crosses a `<center>` opened inside its paragraph still ends that centring, as it does today: `<p>A<center>B</p>C</center>` leaves C at the left under both versions. For properly nested tags the matching entry is the top one, so the result is the same pop as before.

A marker entry per tag would be an alternative for the font stack, but it would add an entry for every heading and `<font>` just to record the opener, and a single bit in `fKind` does that. I clear the bit before the entry reaches `mPopFont`, so the comparisons there with `kFontSize` and `kFontFace` keep working. The browser parses its kept text again when its bounds change, so the corrected result also holds after a resize.

Tests should pin the alignment of Body after `<center><p>Title</center><p>Body`, and of B in `<center>A</p>B</center>`. They should also check that the size is back after `<h1><font color="#FF0000">Title</h1>` while the colour lasts until `</font>`, and that c keeps its size after the inner `<font>` without attributes. The overlapping `<font size=5><h1>Title</font></h1>` deserves a check that the text after it has the starting size. A nested `<center><p>..</p></center>` guards the ordinary path.

@@ -4,7 +4,8 @@
  * change the current style, alignment and links and pass them on to the page. The state moves from
  * head to between at </head>, where the browser is settled, and to body at <body>, where text
  * starts to count; tags that come in the wrong state are skipped. Closing tags undo opening ones
- * through stacks and depth counters, so stray closing tags are harmless to the parse.
+ * through stacks and depth counters. Entries of the alignment and font stacks carry the kind of tag
+ * that made them, so a closing tag without an opening one of its kind undoes nothing.
  */
 #include "engine/ui/tHtmlParser.h"
 
@@ -48,6 +49,19 @@
 constexpr uint32_t kSizeBits = 0xFF;
 constexpr uint32_t kFaceBits = 0xFF00;
 constexpr uint32_t kStyleFlagBits = 0x00FF0000;
+
+// An entry of the alignment stack: the saved alignment in the low bits, the tag that pushed it in
+// the high ones.
+constexpr uint8_t kAlignmentBits = 0x0F;
+constexpr uint8_t kEntryTagBits = 0xF0;
+constexpr uint8_t kParagraphEntry = 0x10;
+constexpr uint8_t kHeadingEntry = 0x20;
+constexpr uint8_t kCentreEntry = 0x30;
+
+// Additions to the kinds of the font stack: the entry of a <font> that changed nothing, and the
+// bit that tells a heading's size from that of a <font>.
+constexpr int32_t kFontNoChange = 0;
+constexpr int32_t kFontByHeading = 0x100;
 
 bool gIsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -367,16 +381,16 @@
 
 // Saves the alignment in force even when the new one is the same, so each push can be matched by
 // one pop. In <center><p>..</p></center> the </p> returns to centred and the </center> to what was
-// before.
+// before. The high bits of the argument name the tag and go into the entry only.
 void tHtmlParser::mPushAlignment(uint8_t alignment) {
-  fAlignmentStack.push_back(fAlignment);
-  fAlignment = alignment;
+  fAlignmentStack.push_back(uint8_t((alignment & kEntryTagBits) | fAlignment));
+  fAlignment = uint8_t(alignment & kAlignmentBits);
   fPage->mApplyLineFormat(fAlignment, true);
 }
 
 void tHtmlParser::mPopAlignment() {
   if (fAlignmentStack.empty()) return;
-  fAlignment = fAlignmentStack.back();
+  fAlignment = uint8_t(fAlignmentStack.back() & kAlignmentBits);
   fAlignmentStack.pop_back();
   fPage->mApplyLineFormat(fAlignment, true);
 }
@@ -416,7 +430,7 @@
     fStyle.fStyleWord = (fStyle.fStyleWord & ~kSizeBits) | kLevelSizes[std::min<uint32_t>(entry.fSaved, 7)];
   else if (entry.fKind == kFontFace)
     fStyle.fStyleWord = (fStyle.fStyleWord & ~kFaceBits) | (entry.fSaved & kFaceBits);
-  else
+  else if (entry.fKind == kFontColour)
     fStyle.fColour = entry.fSaved;
   mApply();
 }
@@ -562,38 +576,66 @@
     }
     return alignment;
   };
+  // Ends the innermost open tag of the kind together with the alignments opened inside it, so an
+  // unclosed <p> does not outlive its <center>. Without such a tag nothing changes.
+  const auto endAlignment = [this](uint8_t tag) {
+    size_t at = fAlignmentStack.size();
+    while (at > 0 && (fAlignmentStack[at - 1] & kEntryTagBits) != tag) --at;
+    if (at == 0) return;
+    fAlignmentStack.resize(at);
+    mPopAlignment();
+  };
+  // Ends the innermost heading size (kFontByHeading) or <font> (0) and leaves the changes made
+  // inside it. When one of those is to the same part of the style, that part stays as it is and the
+  // inner entry takes over the saved value.
+  const auto endFont = [this](int32_t opener) {
+    size_t at = fFontStack.size();
+    while (at > 0 && (fFontStack[at - 1].fKind & kFontByHeading) != opener) --at;
+    if (at == 0) return;
+    tFontEntry entry = fFontStack[at - 1];
+    entry.fKind &= ~kFontByHeading;
+    fFontStack.erase(fFontStack.begin() + std::ptrdiff_t(at - 1));
+    for (size_t inner = at - 1; inner < fFontStack.size(); ++inner)
+      if ((fFontStack[inner].fKind & ~kFontByHeading) == entry.fKind) {
+        fFontStack[inner].fSaved = entry.fSaved;
+        return;
+      }
+    fFontStack.push_back(entry);
+    mPopFont();
+  };
   if (name == "h") {
     const char16_t digit = mPeek();
     if (digit < u'1' || digit > u'6') return;
     mAdvance();
     fPage->mParagraphBreak();
     // Headings count down as levels go up: h1 is level 6 and h6 is level 1. The size and the
-    // alignment pushed here are the two entries that "/h" pops, whatever digit the closing tag
-    // has.
+    // alignment pushed here are marked as a heading's, which is how "/h" finds them, whatever digit
+    // the closing tag has.
     mSetSizeLevel(uint32_t(7 - (digit - u'0')), 0);
-    mPushAlignment(alignmentAttribute());
+    fFontStack.back().fKind |= kFontByHeading;
+    mPushAlignment(uint8_t(kHeadingEntry | alignmentAttribute()));
     fLastChar = 32;
   } else if (name == "/h") {
     fPage->mParagraphBreak();
-    mPopFont();
-    mPopAlignment();
+    endFont(kFontByHeading);
+    endAlignment(kHeadingEntry);
     fLastChar = 32;
   } else if (name == "p") {
     fPage->mParagraphBreak();
-    mPushAlignment(alignmentAttribute());
+    mPushAlignment(uint8_t(kParagraphEntry | alignmentAttribute()));
     fLastChar = 32;
   } else if (name == "/p") {
     fPage->mParagraphBreak();
-    mPopAlignment();
+    endAlignment(kParagraphEntry);
     fLastChar = 32;
   } else if (name == "center") {
     fPage->mLineBreak(false);
-    mPushAlignment(1);
+    mPushAlignment(uint8_t(kCentreEntry | 1));
     mApply();
     fPage->mApplyLineFormat(fAlignment, true);
   } else if (name == "/center") {
     fPage->mLineBreak(false);
-    mPopAlignment();
+    endAlignment(kCentreEntry);
     mApply();
     fLastChar = 32;
   } else if (name == "b") {
@@ -637,9 +679,12 @@
     fPage->mEndBlockQuote();
     fLastChar = 32;
   } else if (name == "font") {
+    const size_t entries = fFontStack.size();
     mFont();
+    // A tag that changes nothing gets an entry too, for its own closing tag to take back.
+    if (fFontStack.size() == entries) fFontStack.push_back({kFontNoChange, 0});
   } else if (name == "/font") {
-    mPopFont();
+    endFont(0);
   } else if (name == "a") {
     mLink();
   } else if (name == "/a") {
